Printing an order with an own layout starts from scratch each time. The file dialog opens in the company folder with no file name, so someone who prints delivery notes with the same .lom file all day has to browse to it for every order.

The dialog should open on the layout picked last, in that file's folder. Sales and purchase orders should be remembered apart, and so should each document kind. Remembering for the running session is enough. If the file is gone, or another company is open, the dialog should start as it does today.

The own-layout print sets up the shared `CommonDialog1` the same way on each call. `cd.InitDir` gets `gFirmanPolku` and `cd.FileName` is cleared before the dialog opens. The picked name goes into the local `sovitus`, is handed to `tulostus::TulostaLomake`, and is then forgotten by this routine. Nothing carries the choice over to the next order, so the user browses again even when the answer is the same as a minute ago.

Clearing `cd.FileName` is right in itself and I do not want to lose it. The dialog belongs to `frmMDI` and is shared, so whatever name it holds may come from some unrelated use. Simply leaving out the clear would therefore propose a wrong file now and then. The proposal has to come from a memory that only the own-layout print writes, and the dialog's name must still be set anew on every opening, either to that proposal or to nothing.

The next question is what the memory is keyed by. The code is a template over the window class, and a purchase layout is of no use to a sales order, so each class gets its own store as static members of a class template. `Laskurit` keeps its click counters in the same form, so the pattern is already at home here. One file per window class would still be too coarse, because a user who alternates between delivery notes and offers would be offered the wrong layout at each switch. I therefore key the store by document kind as well.

The kind is already worked out in `tallennuskysymys`, which walks a list of option buttons and takes the question of the first selected one. I do not want a second copy of that list, since the two could drift apart. I move the list into `lajioptiot` and let `valittuLaji` return the place of the first selected option, or -1 when none is selected. `tallennuskysymys` then picks its text by that place. The order of the options and the texts stay the same, and with no option selected the question is still "Tallennetaanko?". The value -1 also works as a key, so an order without a selected kind has a remembered layout of its own.

The company needs care too. `gFirmanPolku` is where the dialog starts today, and a layout picked under one company should not be proposed under another. I store the folder that was current when the files were picked and propose nothing when it differs from the present one. The old entries are dropped at the first pick under the new company. Until then they stay, so a user who only looks into another company and comes back still gets the proposal. Keeping a separate set for every company would also work, but it is more state than a convenience like this deserves.

A remembered file may have been deleted or renamed since it was picked. `edellinenOmalomake` asks `EuroBasYht2::fe_OnkoTiedosto` before it proposes anything, and on a missing file it returns an empty text. The dialog then opens in the company folder without a name, exactly as now. The entry itself stays in the store, so a file on a network drive that was away for a moment is proposed again once it is back.

Take a company folder `/data/yritys` and a delivery note, with `optLahete` selected, for which the user picks `/data/lomakkeet/lahete.lom`. With the present lines the next own-layout print opens with `InitDir` equal to `/data/yritys` and an empty `FileName`. With the new lines it opens with `InitDir` equal to `/data/lomakkeet` and `FileName` equal to the full path of `lahete.lom`, so confirming the dialog is enough. If the next order has `optTarjous` selected instead and no layout has been picked for that kind, the dialog opens with `/data/yritys` and no name, as today.

I store the choice directly after the dialog has returned a file, before the order number is looked at and before the engine runs. Waiting for a successful print sounds tidier, but a layout that fails is often one the user is working on, and then the same file is wanted again right after it has been corrected. A cancelled dialog returns earlier, so it neither changes the memory nor reaches the number search. The kind is read once, before the dialog opens, so that the proposal and the stored choice use the same key.

Presetting a name makes the cancel test more important, because `cd.FileName` may now be non-empty when the user backs out. The existing condition checks `cd.wasCancelled()` first and only then the empty name, so a cancel with a proposal in place still leaves without printing. The name is cleared on that path as before, which keeps the proposal from leaking into another use of the shared dialog.

I considered saving the last layout in the settings so that it survives a restart. That would add a stored key and raise the question whether it belongs to the user, the workstation or the company. A memory for the session removes the repeated browsing without deciding any of that. `kNollaus` already registers a reset for the shared state of this code, so both stores are emptied there too. Otherwise a layout picked before a reset could be proposed after it.

For the folder I use `QFileInfo::absolutePath`, since Qt is already in use here and this avoids cutting the path by hand. It needs one include, and the store needs `<map>`. I set the folder as well as the full name because I have not checked whether the dialog derives its folder from the name alone.

A test should pick a file for one kind and check both `InitDir` and `FileName` at the next opening. It should then cover another kind, the other window class, a deleted file, a changed `gFirmanPolku` and the shared reset, each of which must give the company folder and an empty name. One more case should cancel a dialog that has a proposal and check that nothing is printed and that the proposal is still there next time. The save questions deserve a check for each option and for no option, because their list moves.

@@ -31,6 +31,9 @@
 #include "shell/Aloitus.h"
 #include "shell/frmMDI.h"
 
+#include <QFileInfo>
+
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -163,23 +166,34 @@
     }
 }
 
+// The kind options of the window, each with its save question. The order decides if several are
+// selected.
+template <class W> std::vector<std::pair<forms::OptionButton*, const char*>> lajioptiot(W& w) {
+    if constexpr (onOsto<W>())
+        return {{&w.optOstoslista, "Tallennetaanko ostoslista?"},
+                {&w.optTarjouspyynto, "Tallennetaanko tarjouspyyntö?"},
+                {&w.optOstotilaus, "Tallennetaanko ostotilaus?"},
+                {&w.optSaapunutOstotilaus, "Tallennetaanko saapunut ostotilaus?"}};
+    else
+        return {{&w.optLahete, "Tallennetaanko lähete?"},
+                {&w.optMyyntitilaus, "Tallennetaanko myyntitilaus?"},
+                {&w.optLahetettyMyyntitilaus, "Tallennetaanko lähetetty myyntitilaus?"},
+                {&w.optTarjous, "Tallennetaanko tarjous?"}};
+}
+
+// The place of the first selected kind option in lajioptiot; -1 when none is selected.
+template <class W> int valittuLaji(W& w) {
+    const auto optiot = lajioptiot(w);
+    for (std::size_t i = 0; i < optiot.size(); ++i)
+        if (optiot[i].first->Value()) return int(i);
+    return -1;
+}
+
 // The save question by the kind option selected; a plain question when none is.
 template <class W> QString tallennuskysymys(W& w) {
-    // The first selected option in the list gives the question.
-    std::vector<std::pair<forms::OptionButton*, const char*>> lajit;
-    if constexpr (onOsto<W>())
-        lajit = {{&w.optOstoslista, "Tallennetaanko ostoslista?"},
-                 {&w.optTarjouspyynto, "Tallennetaanko tarjouspyyntö?"},
-                 {&w.optOstotilaus, "Tallennetaanko ostotilaus?"},
-                 {&w.optSaapunutOstotilaus, "Tallennetaanko saapunut ostotilaus?"}};
-    else
-        lajit = {{&w.optLahete, "Tallennetaanko lähete?"},
-                 {&w.optMyyntitilaus, "Tallennetaanko myyntitilaus?"},
-                 {&w.optLahetettyMyyntitilaus, "Tallennetaanko lähetetty myyntitilaus?"},
-                 {&w.optTarjous, "Tallennetaanko tarjous?"}};
-    for (const auto& [optio, kysymys] : lajit)
-        if (optio->Value()) return QString::fromUtf8(kysymys);
-    return QStringLiteral("Tallennetaanko?");
+    const int laji = valittuLaji(w);
+    if (laji < 0) return QStringLiteral("Tallennetaanko?");
+    return QString::fromUtf8(lajioptiot(w)[std::size_t(laji)].second);
 }
 
 // Runs after a successful print. Answering no leaves the window and its document untouched; a save
@@ -336,15 +350,47 @@
         return TulostaMyyntitilaus2(w, Merkit{silmukassa, pakkauslista, false, false});
 }
 
-// Prints the order with a layout file the user picks. It goes straight to the layout engine: there
-// is no copy count from the settings and no save question.
+// The own layouts picked last in this session, one set for each window class: the files by document
+// kind (valittuLaji) and the company folder that was current when they were picked.
+template <class W> struct Omalomakkeet {
+    static inline QString firma;
+    static inline std::map<int, QString> valitut;
+};
+
+// The own layout to propose for the kind. Empty when none has been picked, when another company is
+// open or when the file no longer exists.
+template <class W> QString edellinenOmalomake(int laji) {
+    using Muisti = Omalomakkeet<W>;
+    if (Muisti::firma != gFirmanPolku) return QString();
+    const auto it = Muisti::valitut.find(laji);
+    if (it == Muisti::valitut.end() || !EuroBasYht2::fe_OnkoTiedosto(it->second)) return QString();
+    return it->second;
+}
+
+// The first pick under another company drops the files of the earlier one.
+template <class W> void muistaOmalomake(int laji, const QString& sovitus) {
+    using Muisti = Omalomakkeet<W>;
+    if (Muisti::firma != gFirmanPolku) {
+        Muisti::valitut.clear();
+        Muisti::firma = gFirmanPolku;
+    }
+    Muisti::valitut[laji] = sovitus;
+}
+
+// Prints the order with a layout file the user picks; the file picked last for the same document
+// kind is proposed. It goes straight to the layout engine: there is no copy count from the settings
+// and no save question.
 template <class W> void omalomake(W& w) {
     yht::komento(5007, ikkunanNimi<W>(), QStringLiteral("TulostaOmalomake"), [&w] {
         forms::CommonDialog& cd = forms::instance<frmMDI>().CommonDialog1;
+        const int laji = valittuLaji(w);
+        const QString edellinen = edellinenOmalomake<W>(laji);
         cd.InitDir = gFirmanPolku;
+        if (!edellinen.isEmpty()) cd.InitDir = QFileInfo(edellinen).absolutePath();
         // The dialog belongs to the main window and is shared, so a name left by an earlier use
-        // has to be cleared before it opens and after a cancel.
-        cd.FileName.clear();
+        // has to be replaced before it opens, by the proposal or by nothing, and the name is
+        // cleared after a cancel.
+        cd.FileName = edellinen;
         cd.DefaultExt = QStringLiteral("lom");
         cd.DialogTitle = QStringLiteral("Tulosta omalomake");
         cd.Filter = QStringLiteral("Lomakesovitus (*.lom)|*.lom||");
@@ -356,6 +402,8 @@
             return;
         }
         const QString sovitus = cd.FileName;
+        // Kept even if the print then fails: a layout being corrected is wanted again.
+        muistaOmalomake<W>(laji, sovitus);
         // Only after a file has been chosen, so a cancelled dialog does not change the order
         // number.
         vapaaNumero(w, false);
@@ -397,6 +445,10 @@
         Laskurit<frmMyyntitilaus>::TulostaPainettu = 0;
         Laskurit<frmMyyntitilaus>::PakkauslistaPainettu = 0;
         Laskurit<frmOstotilaus>::TulostaPainettu = 0;
+        Omalomakkeet<frmMyyntitilaus>::firma.clear();
+        Omalomakkeet<frmMyyntitilaus>::valitut.clear();
+        Omalomakkeet<frmOstotilaus>::firma.clear();
+        Omalomakkeet<frmOstotilaus>::valitut.clear();
     });
     return true;
 }();
